The used-up script test passes its keys with --keys, and the event log check covers a single run. Show that a script read through --keys-file behaves the same in both situations, so that a regression specific to key files cannot slip past them.

UsedUpScriptIsExitThreeWithOneLine gives the program "{Enter}" through --keys and expects status 3, one line on stderr and the words "used up" in it. The test before it ends by comparing events.log with a full literal that runs from idle 1 to exit 0. Neither place runs the same keys through --keys-file. If a script from a file lost its last key, or ended with another status when it ran out, these checks would still pass.

I want the two ways of passing keys compared where the expected behaviour is already stated. For the complete run, I write "{Enter} [00000000] P {Enter} N" to a file, trace that run into its own directory and compare its events.log with the first one. Comparing against the first log rather than a second copy of the literal keeps the expected sequence in one place. The comparison is also not satisfied by two missing logs, because the first log has just been checked against non-empty text. For the used-up case I repeat the three existing expectations. I do not demand identical stderr text, since a message that mentions the file would be legitimate.

The second run needs its own printout file as well as its own trace directory, so nothing from the first run can affect it. It also gets a fixed date. I write both key files without a trailing newline, because how a newline in a script is treated is a separate question that these checks should not settle by accident.

Take the script "{Enter}". Today only the --keys form has to give status 3 here; with the new checks, a key file holding the same text must give status 3 too, with one line containing "used up". For the longer script, a file run that dropped the final N would go unnoticed today. With the comparison, its log would lack "key N" and the test would fail. The program itself should need no change, as both options probably feed the same script parser.

@@ -137,6 +137,16 @@
             "key 0\nkey 0\nkey 0\nidle 3\nkey P\nprinter open\nidle 4\n"
             "key {Enter}\nidle 5\nkey N\n"
             "printer close\nexit 0\n");
+  // The same script out of a file makes the same run.
+  const std::string keys = dir / "cli-keys";
+  WriteWholeFile(keys, "{Enter} [00000000] P {Enter} N");
+  const std::string file_trace = dir / "cli-trace-from-file";
+  const ChildResult from_file = RunProgramWith(
+      {"--headless", "--keys-file", keys, "--trace", file_trace, "--printer",
+       dir / "cli-printout-from-file.txt", "--date", "2000-01-01"});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(ReadFile(file_trace + "/events.log"),
+            ReadFile(trace + "/events.log"));
 }
 
 TEST_F(CommandLine, UsedUpScriptIsExitThreeWithOneLine) {
@@ -144,6 +154,14 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(Lines(run.err), 1);
   EXPECT_NE(run.err.find("used up"), std::string::npos);
+  // And so is one out of a file.
+  const std::string keys = dir / "cli-keys";
+  WriteWholeFile(keys, "{Enter}");
+  const ChildResult from_file =
+      RunProgramWith({"--headless", "--keys-file", keys});
+  EXPECT_EQ(from_file.status, 3);
+  EXPECT_EQ(Lines(from_file.err), 1) << from_file.err;
+  EXPECT_NE(from_file.err.find("used up"), std::string::npos) << from_file.err;
 }
 
 // The cap on a key file, at its edge: 16 MiB exactly is read, one byte more
